A user can give an output file by descriptor name, such as /dev/stderr or /dev/fd/3. Today such a name is accepted whenever that number is open at the moment, even if the user never opened it. With stderr closed at the start, output sent to /dev/stderr vanishes into /dev/null and counts as written. A number that the program took later for itself receives the user's bytes. Such names should lead only to what the program was started with, and otherwise fail as a bad descriptor, because output that goes astray must not pass for written.

The weak point is `ownDescriptor`, which decides what a name for one of this program's own descriptors stands for. It has one special case: when the number is `STDOUT_FILENO`, it either fails because `g_stdoutClosed` is set or maps the number to `g_standardOutput`. For any other number the only question is whether `fstat` succeeds. That tells me the number is open now, which is not the same as the user having opened it.

The two differ in two cases. The first is a standard descriptor that was closed when the program started. `openStandardDescriptors` opens /dev/null on each closed one of 0, 1 and 2, so `fstat` on 2 succeeds although the user closed it. Only stdout is guarded against this. The second case is a number above 2 that the user left free and the program has since used for a file of its own.

The second case can arise inside this very code. `openResult` copies standard output with `F_DUPFD_CLOEXEC` and a lower bound of 3, so the copy gets the number 3 if 3 is free. A name looked at afterwards that says /dev/fd/3 then leads to the result stream's own descriptor. The benchmark program uses both a result stream and a user-named file, so the pairing is realistic, although the order of its calls still has to be checked.

Take /dev/stderr with stderr closed by the shell. Under the present lines `ownDescriptor` gets the number 2, the comparison with `STDOUT_FILENO` is false, and `fstat` describes a character device, namely /dev/null. No `EBADF` is returned, the name counts as a stream, and the bytes are discarded with success. Under the new lines `closedAtStart(2)` is true, `handedOver` returns -1, and the result is unreadable with `EBADF`.

Now take /dev/fd/3 when the user opened nothing on 3 and the result stream holds it. Today `fstat(3)` succeeds and the name is accepted as whatever standard output is, so a file's bytes would be mixed into the report. With the change, 3 has no entry among the start descriptors, and the answer is again `EBADF`. If the shell had opened 3 on a file, the entry would exist with that file's device and inode, and the name would be accepted as it is now.

To know what the user handed over, I have to note it early, and `holdStandardOutput` is the natural moment. The programs call it at their very start, some of them from an early constructor. Listing /proc/self/fd there gives the open numbers directly. Probing each number up to the descriptor limit would need no /proc, but that limit can be very large, and the names in question are resolved through /proc anyway.

A listing made in `main` could come after static initialisers that have opened files. The close-on-exec flag helps here: a descriptor that carries it cannot have come through the exec that started the program, so it must have been opened since. The listing skips such descriptors, and this also leaves out the directory stream it reads through. A file opened without that flag before the listing would still be counted, which I accept, because nothing on the descriptor itself tells it apart.

I record the device and inode besides the number. The kernel hands out the lowest free number, so a descriptor that is closed during the run can soon be open on something else. Comparing what `fstat` says now with what it said at the start catches that at the cost of one short loop. It also gives a sound check for stdout, whose number may be switched to /dev/null while the original lives on in a copy.

Stdout therefore needs care about which number is used where. `handedOver` looks for the number in the name, 1, among the start entries, but calls `fstat` on `g_standardOutput`. A copy made with `F_DUPFD_CLOEXEC` refers to the same open file, so its device and inode match the entry for 1. A name for stdout keeps working after the log has been silenced, while naming the copy's own number is refused, since the user never had it.

The list is held by a pointer, not by a global vector. `holdStandardOutput` can run from a constructor with an early priority, before this file's ordinary globals are constructed. A vector filled at that point could be constructed again afterwards and come out empty, which would refuse every descriptor name. A pointer initialised to null has constant initialisation and keeps what was stored. The vector is never freed, which is harmless for one small list that lasts as long as the program.

A null list has to mean "not known" and not "nothing was handed over". It stays null if `holdStandardOutput` has not been called or if /proc/self/fd cannot be opened. In that state `handedOver` relies on `fstat` alone for any number that is not a closed standard one, which is how numbers other than stdout are treated today. A second call keeps the first list, because by then the program may have opened files of its own.

With `closedAtStart` in place, `g_stdoutClosed` has no job left. It only cached `standardDescriptorWasClosed(STDOUT_FILENO)`, and that function already remembers what any call of `openStandardDescriptors` found. I let `openResult` ask directly, so there is one source for the fact instead of two. Its message for a closed standard output still takes `EBADF` as the reason, so the text does not change.

For callers the signatures stay as they are. `lookAt` reports `Unreadable` with `EBADF` in the newly refused cases, the same outcome that a closed number already has. I prefer that to a separate wording such as "a descriptor of the program itself": to the user, a number they did not open is simply a bad descriptor, and which internal file happens to occupy it is of no use to them.

A test should run a real program from a shell, since the behaviour depends on what is inherited. It should name /dev/stderr with stderr closed and expect status 1 with a bad descriptor reason; as stderr is closed, the status is what can be observed. It should name /dev/fd/3 with 3 opened on a file by the shell and find the bytes there, and name it again with 3 left closed and expect failure. It should also name /dev/stdout with output redirected by ">>" and find the bytes appended, to pin the mapping through `g_standardOutput`.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Whether standard output was closed when the program started (holdStandardOutput).
-bool g_stdoutClosed = false;
+// A descriptor the program was started with, and the file it was open on then: a number alone
+// does not tell, as one that is closed is given to the next file the program opens.
+struct StartDescriptor {
+    int number;
+    dev_t device;
+    ino_t inode;
+};
+// Those the program was started with, noted by holdStandardOutput; null when they are not
+// known (before that call, or where /proc cannot be read). It is a pointer because
+// holdStandardOutput may run before the constructors of this file's globals: a vector filled
+// then could be built again after it, empty.
+const std::vector<StartDescriptor>* g_startDescriptors = nullptr;
 // The descriptor of what standard output was open on: 1, or a copy of it once openResult sent
 // stdout to /dev/null for the game's log, so that a file named for standard output
 // (/dev/stdout, /dev/fd/1) is still written there.
@@ -95,6 +106,33 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether `descriptor` is one of 0, 1 and 2 and was closed when the program started: what is
+// open on it since is the /dev/null of openStandardDescriptors, which the user never named.
+bool closedAtStart(int descriptor) {
+    return descriptor >= STDIN_FILENO && descriptor <= STDERR_FILENO &&
+           standardDescriptorWasClosed(descriptor);
+}
+
+// The descriptors the program was started with, or null when /proc cannot be read. Left out
+// are the standard ones that were closed, and each one marked close-on-exec: such a one does
+// not come through the exec that started the program, so the program opened it itself (as it
+// did the one this folder is read through).
+const std::vector<StartDescriptor>* listStartDescriptors() {
+    DIR* const folder = opendir("/proc/self/fd");
+    if (!folder) return nullptr;
+    auto* found = new std::vector<StartDescriptor>;
+    while (const dirent* entry = readdir(folder)) {
+        const int number = static_cast<int>(digits(entry->d_name));
+        if (number < 0 || closedAtStart(number)) continue; // "." and ".." are no numbers
+        const int flags = fcntl(number, F_GETFD);
+        struct stat info;
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || fstat(number, &info) != 0) continue;
+        found->push_back({number, info.st_dev, info.st_ino});
+    }
+    closedir(folder);
+    return found;
 }
 
 // Whether `path` names an open descriptor by the kernel's folders of them (/proc/PID/fd/N,
@@ -148,13 +186,33 @@
     return at;
 }
 
+// The descriptor to write into for a name of this program's descriptor `number`, and what it
+// is open on; -1 when the user handed over no such descriptor. A number may be open all the
+// same: on the /dev/null that stands for a closed standard one, or on a file the program
+// opened for itself (the copy of standard output behind a result stream, say). Bytes written
+// there would be lost, or land where nobody asked for them.
+int handedOver(int number, struct stat& info) {
+    if (closedAtStart(number)) return -1;
+    const int descriptor = number == STDOUT_FILENO ? g_standardOutput : number;
+    if (fstat(descriptor, &info) != 0) return -1;
+    // Not known what the program was started with: what is open has to do.
+    if (!g_startDescriptors) return descriptor;
+    for (const StartDescriptor& start : *g_startDescriptors) {
+        if (start.number != number) continue;
+        // Open on another file by now, the number was closed and taken again.
+        const bool same = start.device == info.st_dev && start.inode == info.st_ino;
+        return same ? descriptor : -1;
+    }
+    return -1;
+}
+
 // A descriptor of this program is written into as the file it is open on, at its own offset
-// (what a shell's ">>" or ">" set up), so only what it is open on is looked at.
-Destination ownDescriptor(const std::string& path, int descriptor) {
-    if (descriptor == STDOUT_FILENO && !g_stdoutClosed) descriptor = g_standardOutput;
+// (what a shell's ">>" or ">" set up), so only what it is open on is looked at. One that the
+// program was not started with is a bad descriptor, as a closed one is.
+Destination ownDescriptor(const std::string& path, int number) {
     struct stat info;
-    if ((descriptor == STDOUT_FILENO && g_stdoutClosed) || fstat(descriptor, &info) != 0)
-        return unreadable(path, EBADF);
+    const int descriptor = handedOver(number, info);
+    if (descriptor < 0) return unreadable(path, EBADF);
     Destination at;
     at.path = path;
     classify(info.st_mode, at);
@@ -222,7 +280,8 @@
     // The tools call this from constructors of the same early priority as the opening's own,
     // which may come after them: opened here too, it is done before anything else either way.
     openStandardDescriptors();
-    g_stdoutClosed = standardDescriptorWasClosed(STDOUT_FILENO);
+    // Noted once: by a later call the program may have opened files of its own.
+    if (!g_startDescriptors) g_startDescriptors = listStartDescriptors();
 }
 
 void endUnlessRunInBuildFolder(const char* program, int status) {
@@ -253,9 +312,10 @@
 }
 
 std::FILE* openResult(const char* program, bool quietStdout) {
-    const int fd = g_stdoutClosed ? -1 : fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const bool closed = closedAtStart(STDOUT_FILENO);
+    const int fd = closed ? -1 : fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) {
-        sayCannotWrite(program, "standard output", g_stdoutClosed ? EBADF : errno);
+        sayCannotWrite(program, "standard output", closed ? EBADF : errno);
         return nullptr;
     }
     auto* sink = new Sink{fd, 0, program};
